The level select half of MainMenu tracks the previewed map as two separate numbers in Data, one for the campaign list and one for the custom list. Each place that previews, closes, edits or deletes a map sets or clears both by hand, and the test for a second tap spells out every combination. Forgetting one number would leave two maps selected at once. Please have this code treat the previewed map, and the best record shown for it, as one thing with one set of rules. Taps, panel texts, editing and deleting must behave exactly as they do today.

The preview is always about a single map, but the code never says so directly. It uses loadedCampaignMapID and loadedCustomMapID, and the rule that at most one of them is set exists only as a comment in Data. In this code, five places write the pair: the new-map branch of PreviewMap, the tap branch below it, ClosePreview, OpenMapEditor and DeleteMap. Each of them has to remember the number it is not interested in.

None of these places gets it wrong today, so this is a rewrite and not a bug fix. The weakness is that the rule is repeated by hand. A sixth place that sets a custom number and forgets to clear the campaign number would compile, and RefreshPreview would go on showing the campaign map because it checks that number first. The delete question, which looks only at the custom number, would then ask about a different map from the one in the panel.

The hardest line to read is the one that computes firstTap. It is a conditional expression with an inequality and a second check in each branch, and it is then negated to decide whether to play. What it means is simple: the tapped map is not the one already chosen. I want the code to ask that question in those terms.

So I introduce a small value type, PreviewChoice, which holds a map number and whether the map is a campaign map. It can express itself as the two numbers that Data stores, with 0 for the list it is not on. Choose writes both numbers from one choice, IsChosen compares both, and CurrentChoice reads them back. After that, the functions of MainMenu in this file no longer name the two fields at all.

Replacing the two fields in Data with one would be the more thorough cure, but I rule it out here. Data is shared between screens, and the level player and the editor probably read these numbers to know which map to open. Keeping the storage as it is and putting the rule in local helpers gives this code the benefit without asking anything of the other screens. Private methods on MainMenu would also mean changing its header, whereas helpers in the unnamed namespace need no declaration anywhere else.

IsChosen deserves care, because it decides between showing a map and starting it. It could compare the tapped map with CurrentChoice, but CurrentChoice prefers the campaign number when both are set. The present test treats a tap in that state as a first tap, since the other list's number is not 0. Comparing both stored numbers with both numbers of the tapped choice gives exactly the present answer, even in a state that should not occur.

Take campaign map 12 as previewed, so the stored numbers are 12 and 0, and let the player tap custom map 3. Under the present lines the custom branch finds 3 different from 0, firstTap is true, and the numbers become 0 and 3. Under the new lines the tapped choice stands for 0 and 3, which does not match 12 and 0, so Choose stores 0 and 3. A second tap on custom map 3 makes firstTap false today, and it makes IsChosen true afterwards, so PlayLevel runs in both cases.

The same number on both lists is the other case worth checking. With custom map 3 previewed, the stored numbers are 0 and 3, and a tap on campaign map 3 must preview it and not play it. Today this works because 3 differs from the stored campaign number 0. In the new form the tapped choice stands for 3 and 0, which fails to match, so the tap is again a first tap.

RefreshPreview has a related problem. It has one branch for each list, and both end in the same two calls, FillInformationPanel and ShowMapPicture. The campaign branch hides its only real work, which is finding the record in the progress data, behind a known flag that is tested three separate times. I move that lookup into ProgressRecordOf, which returns an empty record when there is no progress data or when any of the three vectors is too short for the map. OwnRecordOf takes the record from a custom map's summary. RefreshPreview then picks one of them and makes the two calls once.

The values passed to the panel stay the same. A campaign map beyond the end of any of those vectors gives 0 moves, 0 shots and an empty name today, and a default PreviewRecord holds just that. An entry with no player name still becomes an empty string through value_or. FillInformationPanel keeps its parameters because the header declares them, so the record is handed over as its three parts. When no map is chosen, RefreshPreview returns without touching the panel, just as it now falls through both branches.

Starting a new map also appears twice, in PreviewMap and in OpenMapEditor, with the same call to NewCustomMapNumber and the same clearing of the campaign number. ChooseNewMap covers both, and the remark about filling a gap left by a removed file moves there with it. PreviewMap must still choose the new number before it calls OpenMapEditor. Otherwise, pressing the new-map button while a custom map is previewed would open that map instead of a fresh one.

Editing and deleting concern custom maps only, so OpenMapEditor, AskDeleteMap and DeleteMap use ChosenCustomMap, which returns the stored custom number as it is. I prefer that to CurrentChoice here because these three functions look at nothing but that number today. In DeleteMap the number is still read before CloseDialog, and the value chosen afterwards keeps its floor: deleting map 4 leaves map 3 chosen, and deleting map 1 leaves 1 chosen.

Callers should notice nothing. The buttons and tests that call PreviewMap, PlayLevel, OpenMapEditor, ClosePreview, AskDeleteMap and DeleteMap keep the same signatures and the same effects. The early return while the menu is animating also stays ahead of any change to the choice, so a tap during the slide-out still alters nothing.

If I pin this down in tests, I would check the two stored numbers after each step and not the helpers themselves. Useful steps are a campaign tap followed by a custom tap with the same number, then a close followed by a tap on the same button, which must preview again. The new-map button pressed while a custom map is previewed is worth a case too. For the panel, a campaign map without an entry in the progress data should show a dash as its record.

@@ -50,6 +50,81 @@
 constexpr std::array<Color, 5> kDifficultyColours{
     {{0.25f, 1, 0.25f, 1}, {0, 1, 1, 1}, Color::Yellow(), {0.8f, 0.2f, 0.7f, 1}, {1, 0, 0, 1}}};
 
+// The map the preview is about: a campaign map, a custom map or none. Data
+// keeps it as two numbers of which at most one is set; in this file only
+// the functions below touch those two.
+struct PreviewChoice {
+  int mapID = 0;  // 0 = no map
+  bool campaign = false;
+
+  bool any() const { return mapID > 0; }
+  // The choice as Data's two numbers: the list it is not on has 0.
+  int campaignNumber() const { return campaign ? mapID : 0; }
+  int customNumber() const { return campaign ? 0 : mapID; }
+};
+
+PreviewChoice CurrentChoice() {
+  const Data& data = Data::Instance();
+  if (data.loadedCampaignMapID > 0) return {data.loadedCampaignMapID, true};
+  if (data.loadedCustomMapID > 0) return {data.loadedCustomMapID, false};
+  return {};
+}
+
+// The chosen custom map's number, for what only custom maps have (editing
+// and deleting); below 1 when none is chosen.
+int ChosenCustomMap() { return Data::Instance().loadedCustomMapID; }
+
+// Both numbers match: map 3 of one list is not map 3 of the other.
+bool IsChosen(const PreviewChoice& choice) {
+  const Data& data = Data::Instance();
+  return data.loadedCampaignMapID == choice.campaignNumber() && data.loadedCustomMapID == choice.customNumber();
+}
+
+// Always writes both numbers, so that no earlier choice stays behind.
+void Choose(const PreviewChoice& choice) {
+  Data& data = Data::Instance();
+  data.loadedCampaignMapID = choice.campaignNumber();
+  data.loadedCustomMapID = choice.customNumber();
+}
+
+// A fresh custom map, under a number no file has (a gap left by a removed
+// file is filled first).
+void ChooseNewMap(AppServices& services) {
+  const int number = NewCustomMapNumber(services);
+  Choose({number, false});
+}
+
+// A map's best record; 0 moves with 0 shots is none.
+struct PreviewRecord {
+  int moves = 0;
+  int shots = 0;
+  std::string player;
+};
+
+// A campaign map's record is in the progress file; a map without an entry
+// there has no record.
+PreviewRecord ProgressRecordOf(const CampaignData* progress, int mapID) {
+  PreviewRecord record;
+  const auto i = static_cast<std::size_t>(mapID);
+  if (!progress || i >= progress->mapMovementRecords.size() || i >= progress->mapShotsRecords.size() ||
+      i >= progress->mapRecordsPlayerNames.size())
+    return record;
+  record.moves = progress->mapMovementRecords[i];
+  record.shots = progress->mapShotsRecords[i];
+  const std::optional<std::string> name = progress->mapRecordsPlayerNames[i];
+  record.player = name.value_or(std::string());
+  return record;
+}
+
+// A custom map carries its own.
+PreviewRecord OwnRecordOf(const MapSummary& map) {
+  PreviewRecord record;
+  record.moves = map.recordMoves;
+  record.shots = map.recordShots;
+  record.player = map.recordName;
+  return record;
+}
+
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -59,23 +134,20 @@
 void MainMenu::PreviewMap(int mapID, bool isCampaignMap) {
   // The menu is already on its way to a map: a tap now changes nothing.
   if (animating) return;
-  Data& data = Data::Instance();
   if (mapID < 1) {
-    // The new-map button: a fresh custom map in the editor, under a number
-    // no file has (a gap left by a removed file is filled first).
-    data.loadedCustomMapID = NewCustomMapNumber(services());
-    data.loadedCampaignMapID = 0;
+    // The new-map button: a fresh custom map in the editor, whatever map
+    // was previewed before.
+    ChooseNewMap(services());
     OpenMapEditor();
     return;
   }
-  const bool firstTap = isCampaignMap ? mapID != data.loadedCampaignMapID || data.loadedCustomMapID != 0
-                                      : mapID != data.loadedCustomMapID || data.loadedCampaignMapID != 0;
-  if (!firstTap) {
+  const PreviewChoice tapped{mapID, isCampaignMap};
+  if (IsChosen(tapped)) {
+    // The second tap on the same button.
     PlayLevel();
     return;
   }
-  data.loadedCampaignMapID = isCampaignMap ? mapID : 0;
-  data.loadedCustomMapID = isCampaignMap ? 0 : mapID;
+  Choose(tapped);
   Show(playCampaignField, isCampaignMap);
   Show(playCustomField, !isCampaignMap);
   Show(skipMapConfirmation, false);
@@ -91,23 +163,12 @@
 }
 
 void MainMenu::RefreshPreview() {
-  const Data& data = Data::Instance();
-  if (data.loadedCampaignMapID > 0) {
-    // A campaign map's record is in the progress file.
-    const int id = data.loadedCampaignMapID;
-    const auto i = static_cast<std::size_t>(id);
-    const bool known = campaigndata && i < campaigndata->mapMovementRecords.size() &&
-                       i < campaigndata->mapShotsRecords.size() && i < campaigndata->mapRecordsPlayerNames.size();
-    const std::optional<std::string> name = known ? campaigndata->mapRecordsPlayerNames[i] : std::nullopt;
-    FillInformationPanel(id, true, known ? campaigndata->mapMovementRecords[i] : 0,
-                         known ? campaigndata->mapShotsRecords[i] : 0, name.value_or(std::string()));
-    ShowMapPicture(Map(id, true), true);
-  } else if (data.loadedCustomMapID > 0) {
-    // A custom map carries its own.
-    const MapSummary& m = Map(data.loadedCustomMapID, false);
-    FillInformationPanel(data.loadedCustomMapID, false, m.recordMoves, m.recordShots, m.recordName);
-    ShowMapPicture(m, false);
-  }
+  const PreviewChoice shown = CurrentChoice();
+  if (!shown.any()) return;
+  const PreviewRecord record =
+      shown.campaign ? ProgressRecordOf(campaigndata, shown.mapID) : OwnRecordOf(Map(shown.mapID, false));
+  FillInformationPanel(shown.mapID, shown.campaign, record.moves, record.shots, record.player);
+  ShowMapPicture(Map(shown.mapID, shown.campaign), shown.campaign);
 }
 
 void MainMenu::ShowMapPicture(const MapSummary& map, bool campaign) {
@@ -160,9 +221,7 @@
 }
 
 void MainMenu::ClosePreview() {
-  Data& data = Data::Instance();
-  data.loadedCampaignMapID = 0;
-  data.loadedCustomMapID = 0;
+  Choose({});
   Show(display3, false);
   Show(playCampaignField, false);
   Show(playCustomField, false);
@@ -176,16 +235,13 @@
 
 void MainMenu::OpenMapEditor() {
   if (animating) return;
-  Data& data = Data::Instance();
-  if (data.loadedCustomMapID < 1) {
-    data.loadedCustomMapID = NewCustomMapNumber(services());
-    data.loadedCampaignMapID = 0;
-  }
+  // The chosen custom map is edited; without one, a new map is begun.
+  if (ChosenCustomMap() < 1) ChooseNewMap(services());
   StartLeaving(1);
 }
 
 void MainMenu::AskDeleteMap() {
-  const int id = Data::Instance().loadedCustomMapID;
+  const int id = ChosenCustomMap();
   if (id < 1) return;
   if (deleteMapName) {
     const std::size_t lang = static_cast<std::size_t>(Language::TextIndexOf(Data::Instance().loadedlanguage));
@@ -195,16 +251,14 @@
 }
 
 void MainMenu::DeleteMap() {
-  Data& data = Data::Instance();
-  const int id = data.loadedCustomMapID;
+  const int id = ChosenCustomMap();
   CloseDialog();
   if (id < 1) return;
   std::string why;
   if (!DeleteCustomMap(services(), id, &why)) log().Error("Custom map " + std::to_string(id) + " was not deleted: " + why);
   // The menu starts again on the custom list, where the player was: every
   // count, mark and number follows the files as they now are.
-  data.loadedCampaignMapID = 0;
-  data.loadedCustomMapID = std::max(1, id - 1);
+  Choose({std::max(1, id - 1), false});
   engine().OpenScreen(0);
 }
 
